The RTF to text tests hand the converter its input as a string, although it also accepts an input stream. A fault confined to stream input would therefore go unnoticed. Please cover stream input as well: the existing table of plain-text cases should hold for it, and the Mac-dialect question should give the same 8-bit and wide text as it does from a string, including when variable names are shown.

`Converts` passes `GetParam().rtf` to `plain` and compares the result with `GetParam().expected`, so each row starts from a `std::string`. The converter class `rtf_to_txt` declares two `parse` overloads, one for a `const std::string&` and one for a `std::istream&`. The tokenizer underneath, `rtf_reader`, also has a separate entry for each kind of source. The one-call functions `rtf_to_plain` and `rtf_to_plain_wide` probably use the string entry, which I infer from their signatures. A mistake in how the stream source delivers bytes or recognises the end of its input could therefore pass the present checks.

The rows already state what the conversion means, and that meaning should not depend on where the bytes come from. I therefore add a second `TEST_P` to the `PlainText` fixture instead of writing a separate list of stream cases. Any row added later is then checked against both sources without extra work. Adding a source flag to `plain_case` would be the other obvious route, but it would mean duplicating rows, and the two copies could drift apart.

The stream run needs a small helper, because the one-call functions take only a string. `convert_stream` wraps the text in a `std::istringstream`, sets `resources` and `show_var_names` before parsing, and returns both the stream text and `wide_text` from the same run. Returning both matters for the question, whose accented letters and Greek and Cyrillic characters are only decoded in the wide form. I leave `mark_vars` at its default, since the markers concern the output and have nothing to do with the input source.

As an example, take a row whose `rtf` and `expected` are both `abc`. Today the only comparison is `plain("abc")` against `abc`; with the new test, `convert_stream("abc").text` must equal `abc` too. For `question_rtf` with names shown, the present check expects wide text that contains `price` where the variable stands, and it gets that text through `rtf_to_plain_wide`. The new check requires `convert_stream(question_rtf, &res, true).wide` to equal that same result, so a lost byte or a wrongly read character in the stream path fails the comparison.

The question deserves its own stream test because it contains raw `\bin` data with braces and a backslash, which must be skipped by count and not read as RTF. I compare with the string results instead of repeating the long literals, because the test just above already pins the wide text with names shown, and a second copy would have to be maintained alongside it. The plot placeholder depends on the resolver, so the new test registers the `_resobj_g1` attributes itself. The converter should need no change, since both overloads are already declared and are meant to feed the same handler.

@@ -32,6 +32,29 @@
 // The case name is streamed with the failure so a broken row can be found without counting the
 // list.
 TEST_P(PlainText, Converts) { EXPECT_EQ(plain(GetParam().rtf), GetParam().expected) << GetParam().name; }
+
+// Both results of one conversion.
+struct outputs {
+    std::string text;
+    std::wstring wide;
+};
+
+// Feeds the converter from an input stream, where `rtf_to_plain` takes the whole text as a string.
+outputs convert_stream(const std::string& rtf, q_lib2::q_res_resolver* resources = nullptr,
+                       bool names = false) {
+    std::istringstream in(rtf);
+    std::ostringstream out;
+    q_parse::rtf_to_txt converter(&out);
+    converter.resources = resources;
+    converter.show_var_names = names;
+    converter.parse(in);
+    return {out.str(), converter.wide_text};
+}
+
+// The kind of source must not matter, so each row holds for a stream as well.
+TEST_P(PlainText, ConvertsFromStream) {
+    EXPECT_EQ(convert_stream(GetParam().rtf).text, GetParam().expected) << GetParam().name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, PlainText,
@@ -210,6 +233,21 @@
               L"Le caf\u00e9 co\u00fbte price \u00c4, \u03b1=\u0410.\n(equation)\t(image)\t(plot)\n");
 }
 
+// The same question read from a stream. Its raw `\bin` data holds braces and a backslash, which must
+// be skipped by count here too. The test above pins the results of the string source.
+TEST(RtfToTxt, QuestionReadFromAStream) {
+    fake_resources res;
+    res.set_attribute("_resobj_g1", "resobject", "true", false);
+    res.set_attribute("_resobj_g1", "objtype", "nuvixplot", false);
+
+    const outputs with_values = convert_stream(question_rtf, &res);
+    EXPECT_EQ(with_values.text, rtf_to_plain(question_rtf, &res, false, false));
+    EXPECT_EQ(with_values.wide, rtf_to_plain_wide(question_rtf, &res, false, false));
+    const outputs with_names = convert_stream(question_rtf, &res, true);
+    EXPECT_EQ(with_names.text, rtf_to_plain(question_rtf, &res, true, false));
+    EXPECT_EQ(with_names.wide, rtf_to_plain_wide(question_rtf, &res, true, false));
+}
+
 // With no font table, `\ansi` and `\mac` alone decide how bytes such as 0x80 or 0x8e are read in
 // the wide output.
 TEST(RtfToTxt, WindowsCharacterSetWithoutFontTable) {
